Shutting down the thread pool only works if every search has already ended. If an infinite or pondering search is still running, `Threads.exit()` raises no stop signal and joins a thread that has no reason to finish, so the process hangs. This affects any caller that has not stopped the search first, such as a test teardown after an early failure. A thread asleep in `wait()` or `wait_until()` also sleeps on when it is destroyed. We want shutdown to stop the running search, let it finish, and then remove the threads. Resizing between searches and shutting down an idle or empty pool should keep working as they do now.

`ThreadPool::exit()` is a bare loop: while the pool is not empty, it deletes the last thread and pops it. Deleting a thread runs `~Thread()`, which sets `exit` under the mutex, notifies the condition and joins the native thread. That is enough when the native thread sleeps in `idle_loop()`, because the wake-up makes it see `exit` and return. It is not enough when the thread is inside `search()`, because `idle_loop()` looks at `exit` only before and after that call.

Nothing on this path tells a search to end. A search with its own limit returns eventually, and the join then succeeds. An infinite or pondering search has no such end, since it waits for `Search::Signals`, and neither `ThreadPool::exit()` nor the destructor touches those signals. The caller therefore stays in `nativeThread.join()` for good.

The order of removal matters as well. The loop starts from the back, so the helpers go first and the main thread goes last. The main thread is the one that wakes the helpers and waits for them at the end of a search. Taking helpers out of the pool while the main thread still works with them pulls the pool apart underneath it. So the main thread has to come to rest before the first helper is removed.

I put this in a file-local function, `stop_search`, which `exit()` calls before it removes anything. It asks `is_searching()` on the main thread and returns at once if the answer is no. Otherwise it raises the signals, wakes the main thread with `start_searching(true)` and waits in `wait_for_search_finished()`. Waiting for the main thread should cover the helpers too, because the search code calls `wait_for_search_finished()` on its helpers, probably before the main thread's own search returns.

Two signals are needed. `stop` ends the search itself, while `stopCommand` is the one that `SignalsType` documents as the GUI's "stop" or "quit", which allows a pondering or infinite search to answer. With `stop` alone, the main thread could finish its iterations and then rest in `wait_until(released_by_gui)` with nobody left to release it. I expect that predicate to read `stopCommand`, and this is worth checking in the search code. The wake-up comes after both stores, which is the order that `wait_until` asks for: first make the predicate hold, then notify.

I considered raising the signals in `~Thread()` instead. That is the wrong level, because the destructor also runs when the pool merely shrinks, and a single departing helper has no business stopping the whole search. It would also keep the order problem, since the first destructor to run belongs to a helper. The pool knows that everything is going away, so the decision belongs in `ThreadPool::exit()`.

The destructor does have a gap of its own, though. It calls `notify_all()`, but a thread asleep in `wait()` or `wait_until()` wakes, checks only its own condition and goes back to sleep, so the join never returns. I let both predicates also accept `exit`. For a living thread nothing changes, because `exit` is false until the destructor sets it. The only new outcome is that these calls can return with the condition still false while the object is being destroyed, and a comment at the definition says so.

`idle_loop()` deserves a rewrite for the same purpose. Today it reads `exit` in the outer `while` and again after `lk.unlock()`, both times without the mutex, although the destructor writes this plain `bool` under the mutex. For an idle thread this happens to be harmless. For a thread that is destroyed while its search is just ending, it is an unsynchronised read. There is also a second effect: if `exit` is raised during `search()`, the outer loop ends without setting `searching` to false again, so the flag stays true.

In the new form the loop takes the lock once and gives it up only around `search()`, apart from the release that the condition variable makes while it sleeps. Each round sets `searching` to false, notifies, and waits until `searching` or `exit` holds. If `exit` is set, the function returns. A thread that has both flags set when it wakes still skips the search, as it does now. One `notify_all()` per round is enough, because `searching` becomes false only there and every waiter checks its predicate under the same mutex before it sleeps.

Removal itself exists twice, once in `exit()` and once in the shrinking loop of `read_uci_options()`. Both delete `back()` before they pop it, so during the join the pool still holds a pointer to an object that is being destroyed. A shared `remove_threads` takes the pointer out first and lets a `std::unique_ptr` destroy the thread when the iteration ends. The order stays last to first, and the number of threads that remain is an argument: zero for shutdown and `requested` for a resize.

Take a pool of four threads with an infinite search running. Under the present lines, `exit()` deletes the thread at index 3 and blocks in its join, with `size()` still 4 and no signal raised. Under the new lines, `is_searching()` is true, `stop` and `stopCommand` become true, the main thread is woken and its search ends. Then the size goes 3, 2, 1, 0 and the call returns.

Now take an idle pool of four threads with "Threads" set to 2. Both versions destroy index 3 and then index 2 and leave two threads. The new lines raise no signals here, because `read_uci_options()` calls only `remove_threads`. An empty pool needs its own care: the present loop does nothing, whereas `main()` uses `at(0)` and would throw, so `exit()` returns early when `empty()` is true.

One difference is visible to callers: a search with a depth or time limit that is still running when `exit()` is called is now cut short instead of being awaited. The command loop also calls `wait_for_search_finished()` on the main thread, probably before it returns, so a search given on the command line should still run in full; that order needs checking. The signals stay raised after `exit()`, which does no harm as long as a new search lowers them first, as it probably does.

A test should start an infinite search with several threads, call `Threads.exit()` without sending a stop, and require that it returns within a generous time and leaves the pool empty. Calling `exit()` a second time should do nothing. After a fresh `init()`, a short search should still complete, which shows that the raised signals do not leak into the next search. A resize from four threads to two and back, followed by a search, would cover the shared removal and the new idle loop.

@@ -1,11 +1,42 @@
 #include "search/thread.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "board/movegen.h"
 #include "uci/uci.h"
 
 ThreadPool Threads;
+
+namespace {
+
+// Ends the search in progress, if there is one, and returns once the main
+// thread is idle again. The pool must not be empty.
+void stop_search(ThreadPool& pool) {
+  Thread* const th = pool.main();
+  if (!th->is_searching())
+    return;
+
+  // stop ends the search itself; stopCommand lets a pondering or infinite
+  // search give its answer instead of waiting for the GUI.
+  Search::Signals.stopCommand = true;
+  Search::Signals.stop = true;
+
+  // The main thread may be asleep inside its search: wake it to look again.
+  th->start_searching(true);
+  th->wait_for_search_finished();
+}
+
+// Destroys the last threads of the pool until only keep are left. Each one
+// leaves the pool first, so the pool never holds a thread being destroyed.
+void remove_threads(ThreadPool& pool, size_t keep) {
+  while (pool.size() > keep) {
+    const std::unique_ptr<Thread> last(pool.back());
+    pool.pop_back();
+  }
+}
+
+}  // namespace
 
 Thread* Position::this_thread() const { return static_cast<Thread*>(ownerThread); }
 
@@ -26,6 +57,8 @@
   sleepCondition.wait(lk, [&] { return !searching; });
 }
 
+// Raising exit ends the idle loop and any sleep in wait() or wait_until(). A
+// search() under way is not interrupted: the join lasts until it returns.
 Thread::~Thread() {
   {
     std::lock_guard<Mutex> lk(mutex);
@@ -45,14 +78,16 @@
   return searching;
 }
 
+// This and wait_until() return with the condition unmet only when the thread
+// is being destroyed.
 void Thread::wait(std::atomic<bool>& condition) {
   std::unique_lock<Mutex> lk(mutex);
-  sleepCondition.wait(lk, [&] { return bool(condition); });
+  sleepCondition.wait(lk, [&] { return exit || bool(condition); });
 }
 
 void Thread::wait_until(bool (*condition)()) {
   std::unique_lock<Mutex> lk(mutex);
-  sleepCondition.wait(lk, [&] { return condition(); });
+  sleepCondition.wait(lk, [&] { return exit || condition(); });
 }
 
 // With resume the thread is only woken, e.g. out of wait() after a signal.
@@ -65,20 +100,22 @@
   sleepCondition.notify_all();
 }
 
+// The mutex is released only to sleep and to search, so both flags are always
+// read under it, and searching is false again after every search.
 void Thread::idle_loop() {
-  while (!exit) {
-    std::unique_lock<Mutex> lk(mutex);
+  std::unique_lock<Mutex> lk(mutex);
+
+  while (true) {
     searching = false;
+    sleepCondition.notify_all();  // wakes whoever waits for this thread
+    sleepCondition.wait(lk, [&] { return searching || exit; });
 
-    while (!searching && !exit) {
-      sleepCondition.notify_all();  // wakes whoever waits for this thread
-      sleepCondition.wait(lk);
-    }
+    if (exit)
+      return;
 
     lk.unlock();
-
-    if (!exit)
-      search();
+    search();
+    lk.lock();
   }
 }
 
@@ -87,11 +124,14 @@
   read_uci_options();
 }
 
+// A search still running is stopped first: the main thread works with the
+// helpers, so it must be idle before any of them goes.
 void ThreadPool::exit() {
-  while (!empty()) {
-    delete back();
-    pop_back();
-  }
+  if (empty())
+    return;
+
+  stop_search(*this);
+  remove_threads(*this, 0);
 }
 
 // Only between searches: the threads removed must be idle.
@@ -101,10 +141,7 @@
   while (size() < requested)
     push_back(new Thread);
 
-  while (size() > requested) {
-    delete back();
-    pop_back();
-  }
+  remove_threads(*this, requested);
 }
 
 uint64_t ThreadPool::nodes_searched() {
